The engine run tests promise that an engine's state lives exactly as long as the engine does, but they check only part of that. Service refusal is tried only where the test itself has started no engine, not straight after a run ends. The refused second engine is not checked against the first one's objects. Nothing tests whether a quit request, a held pointer or the scene list leaks into the next run. Please cover these cases, so that state outliving its engine fails a test instead of surfacing as a confusing bug in a later run.

The promise under test is about lifetime: while an engine runs, the free functions serve it, and when it goes, everything it held goes too. State that outlives its engine is the typical way to break this, because functions such as `engine::quit` and `engine::find` take no engine argument and must reach the current run through something shared. The present checks look at the clock, the frame count, one object name and one handle. Those are good samples, but other kinds of state could leak without any of them noticing.

The first gap is the refusal of services. The table of calls sits inside `ServicesAreRefusedWhenNoEngineRuns`, which creates no engine itself. Run alone, it therefore only shows the state of a process in which no engine has existed yet. The more interesting moment is just after an engine is destroyed, when a stale pointer to the old run could still be in place. The new-run test passes through that moment, but it only checks that `old` has become invalid there.

I want the same table at both moments, so I turn it into a helper, `expectServicesRefused`, in the anonymous namespace. Copying a few calls into the other test would be shorter, but the two lists would drift apart as services are added. The helper takes a short phrase that goes into the failure message after the service name. A failure for `timeNow` then reads "timeNow after a run" or "timeNow with no engine", so the message alone says which moment broke. The table itself and the expected `engine::EngineError` stay as they are, and so does the check that `logError` is still accepted with no engine.

The second gap is in the refusal of a second engine. The test already steps the first engine after the refusal and checks that the frame count is 1 and the time is one sixtieth of a second, so a reset clock would be caught. A refused constructor that disturbed the object table, but not the clock, would pass. I create an object named "own" before the refused construction and then require `engine::find("own")` to return that same handle. Comparing handles is stricter than asking whether something was found, since it also rules out a different object under the same name.

The third gap is what a new run inherits. I add a separate test instead of growing the existing one, because this one needs scenes and injected input, while the existing one is easier to follow without them. The first run boots a scene called "old", holds the pointer down and asks to quit. Each of these is asserted within that run, because a later "not held" or "not quitting" means little unless the state was really set beforehand.

Take the quit request as an example. After `engine::quit()`, `frame()` returns false, as the engine documents. Suppose that flag leaked into the next engine. Under the present lines the new-run test calls `e.frame()` and discards the result, and no check there asks about quitting. With the new test, `quitRequested()` must be false on the fresh engine before it has run a frame, and its first `frame()` must return true, so the leak fails on both checks.

The scene list works the same way. The second run is given only the scene "new", so `sceneIndex("old")` must be -1, the active scene must be "new", and "old object" must not be found while "new object" is. If the old build list survived, index 0 could still build "old", and the active scene name would show it. A small helper, `sceneWith`, builds a scene that creates one named object, which keeps both runs readable.

Some ordering needs care. A booted scene is built at the start of the next frame, so I run one frame before checking it. I push the pointer press only after that frame, so the check does not depend on how a scene load treats input arriving at the same time. The headless backend reads queued events at the start of the following frame, and no release is ever sent, so the pointer must still be held when I ask. The second run gets a new headless backend with an empty queue, so a held pointer there could only come from engine state.

I expect all of this to pass with the engine as it is, since each expectation follows from its documented behaviour. No engine code has to change. The new test uses its own preferences file name and removes that file at the end, as its neighbours do.

@@ -33,9 +33,15 @@
 
 std::unique_ptr<engine::Backend> headless() { return std::make_unique<engine::HeadlessBackend>(320, 200); }
 
-}  // namespace
+// A scene whose content is one object of the given name.
+engine::SceneDef sceneWith(const std::string& name, const std::string& object) {
+    engine::SceneDef scene;
+    scene.name = name;
+    scene.build = [object] { engine::createObject(object); };
+    return scene;
+}
 
-TEST(EngineRun, ServicesAreRefusedWhenNoEngineRuns) {
+void expectServicesRefused(const char* when) {
     const std::vector<std::pair<const char*, std::function<void()>>> services{
         {"timeNow", [] { engine::timeNow(); }},
         {"frameCount", [] { engine::frameCount(); }},
@@ -46,7 +52,13 @@
         {"loadScene", [] { engine::loadScene(0); }},
         {"activeSceneName", [] { engine::activeSceneName(); }},
     };
-    for (const auto& [name, call] : services) EXPECT_THROW(call(), engine::EngineError) << name;
+    for (const auto& [name, call] : services) EXPECT_THROW(call(), engine::EngineError) << name << " " << when;
+}
+
+}  // namespace
+
+TEST(EngineRun, ServicesAreRefusedWhenNoEngineRuns) {
+    expectServicesRefused("with no engine");
     // The log still takes a line: there is nobody to refuse it to.
     EXPECT_NO_THROW(engine::logError("logged with no engine"));
 }
@@ -55,7 +67,9 @@
     engine::EngineConfig config = configFor("first");
     engine::Engine first(config, headless());
     first.frame();
+    const engine::ObjectHandle own = engine::createObject("own");
     EXPECT_THROW(engine::Engine(configFor("second"), headless()), engine::EngineError);
+    EXPECT_TRUE(engine::find("own") == own);  // the refusal left the first one's objects alone
     first.frame();
     EXPECT_EQ(engine::frameCount(), 1);
     EXPECT_NEAR(engine::timeNow(), 1.0 / 60, 1e-9);
@@ -72,6 +86,7 @@
         EXPECT_TRUE(old.valid());
     }
     EXPECT_FALSE(old.valid());  // its run has gone, and the handle with it
+    expectServicesRefused("after a run");
     engine::Engine e(config, headless());
     EXPECT_FALSE(engine::find("left over").valid());
     e.frame();
@@ -80,3 +95,32 @@
     EXPECT_FALSE(old.valid());
     std::filesystem::remove(config.prefsFile);
 }
+
+TEST(EngineRun, ANewRunHasItsOwnScenesPointerAndQuit) {
+    engine::EngineConfig config = configFor("state");
+    config.scenes = {sceneWith("old", "old object")};
+    {
+        engine::Engine e(config, headless());
+        e.boot();
+        EXPECT_TRUE(e.frame());
+        EXPECT_EQ(engine::activeSceneName(), "old");
+        EXPECT_TRUE(engine::find("old object").valid());
+        // Pressed and never released: the run ends with the pointer down.
+        static_cast<engine::HeadlessBackend&>(e.backend()).push({engine::InputEvent::Type::PointerDown, {10, 10}, 0});
+        EXPECT_TRUE(e.frame());
+        EXPECT_TRUE(engine::input::pointerHeld());
+        engine::quit();
+        EXPECT_FALSE(e.frame());
+    }
+    config.scenes = {sceneWith("new", "new object")};
+    engine::Engine e(config, headless());
+    EXPECT_FALSE(e.quitRequested());
+    e.boot();
+    EXPECT_TRUE(e.frame());
+    EXPECT_EQ(engine::activeSceneName(), "new");
+    EXPECT_EQ(engine::sceneIndex("old"), -1);
+    EXPECT_FALSE(engine::find("old object").valid());
+    EXPECT_TRUE(engine::find("new object").valid());
+    EXPECT_FALSE(engine::input::pointerHeld());
+    std::filesystem::remove(config.prefsFile);
+}
